A game-folder file too large for the support report is cut at a fixed byte count, which can split its last character and leave a stray replacement character at the end of the copy. Cut UTF-8 and UTF-16 copies should end on a whole character, even if slightly shorter, so readers do not mistake the cut for damage in the file.

When the bytes read exceed kCopyLimit, copy_game_file resizes them to exactly kCopyLimit and passes the result to decode_copy. That size takes no account of the text's encoding. If a multi-byte UTF-8 sequence or a UTF-16 surrogate pair straddles the limit, its first part stays behind. decode_copy is lossy, so the remainder becomes U+FFFD, and the copy then seems to end in a corrupt character that the user's file does not contain.

I want to choose the cut on the raw bytes, before decoding. Stripping a trailing U+FFFD from the decoded text would be shorter, but it could not distinguish a split character from a replacement character the file really holds. The position depends on the encoding, so a small helper, copy_cut, asks text_form first. That function judges only the first 4 KiB, so shortening the end cannot change how decode_copy classifies the same bytes afterwards.

For UTF-8, the byte at index kCopyLimit shows whether the limit falls inside a character, and it exists because the helper runs only when the size is greater than kCopyLimit. Take "é", bytes C3 A9, with C3 at index 1048575. Today C3 is kept alone and decodes to U+FFFD. With the new cut, A9 is a continuation byte, so the cut moves back to 1048575 and the copy ends before "é". The loop steps back at most 3 bytes, which suffices for a four-byte sequence and stops malformed input from losing a long run of continuation bytes.

For UTF-16, the limit is even, so a code unit is never split, but a pair can be. With U+1F600 in little endian, bytes 3D D8 00 DE starting at index 1048574, the high surrogate survives alone today; the new cut is 1048574. An unpaired high surrogate in that last position is dropped too, which is acceptable because it would only decode to U+FFFD. Tests should pin both examples, the big-endian pair, and an ASCII file over the limit that still keeps exactly kCopyLimit bytes.

@@ -26,6 +26,22 @@
 void refuse_game_file(SupportReport& report, std::string_view name, std::string_view why) {
   add_not_readable(report, util::without_control_characters(name),
                    fmt::format("could not read: {}", why));
+}
+
+// Where a copy of more than `kCopyLimit` bytes is cut: at the limit, or before the character
+// that the limit would split (at most 3 bytes earlier, whatever the bytes are).
+std::size_t copy_cut(std::string_view bytes) {
+  std::size_t cut = kCopyLimit;
+  const host::unicode::TextForm form = host::unicode::text_form(bytes);
+  if (form.encoding == host::unicode::TextEncoding::Utf16) {
+    // The limit is even, as is a mark's length: no unit is split, only a surrogate pair can be.
+    const std::size_t high = form.order == host::unicode::Utf16Order::Little ? cut - 1 : cut - 2;
+    const bool splits_pair = (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8;
+    return splits_pair ? cut - 2 : cut;
+  }
+  while (cut > kCopyLimit - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
 }
 
 }  // namespace
@@ -247,7 +263,7 @@
     return refuse(host::describe(bytes.error()));
   const bool cut = bytes->size() > kCopyLimit;
   if (cut)
-    bytes->resize(kCopyLimit);
+    bytes->resize(copy_cut(*bytes));
   std::expected<std::string, std::string_view> decoded = decode_copy(*bytes);
   if (!decoded)
     return refuse(decoded.error());
